The tests for the end of a backend cover one way for a session to end, the player closing its control connection, and one lone unattached backend destroyed by hand. A session also ends when its current data connection closes, and a replaced data connection must end nothing; here neither is pinned. Nor is the destroy of one backend while another lives, or destroy used as a shared owner's deleter. Cover these cases with the same strict log order, and check that the camera's connection closes when either player connection ends the session. Every existing check must stay.

The strict check of the end of a session lives inside a single test. That test opens a session, lets the camera answer one OPTIONS request, closes the control connection and then looks for seven log lines in order, from "disconnecting rtsp" to the one that ends in ": backend destroyed". The order check is good, but because it is written into the test body, no other way of ending a session can use it.

That matters because closing the control connection is not the only end a player can cause. The session contract says that the end of a data connection ends the session when it is still the session's data connection, and that a replaced data connection ends nothing. Both rules decide whether the backend is released, so they belong beside the test that describes the release.

The present check cannot notice a mistake on that path. Suppose the proxy forgot to release the backend when the data connection closes. The existing test would still pass, because it calls control->close() and never closes data by itself. A camera connection would stay open for a player that has gone, and nothing in this test would say so.

I move the order check into a free function, expect_end_in_order, which takes the log_capture. It first waits up to 10 seconds for ": backend destroyed\n", as the test does now, and then examines the lines. The searches themselves do not change. The only difference in the assertions is that they read the log parameter where they read proxy.log() today, so the control connection's test keeps every check it has.

A derived fixture with a member function would also work, and it could hold the OPTIONS exchange as well. However, the existing test would then have to move to another fixture and so change its full name, which may be used in a test filter. A free function cannot reach the protected members of rtsp_session, but it only needs the log, and proxy.log() returns a const reference that offers text, count and wait_for. The price is that each session test repeats the short exchange.

The exchange has to be repeated rather than dropped. The order check also requires a "read headers: " line after the release, which comes from the aborted read. By completing one request and answer before the close, each test knows that the read loop has handled a message and is probably waiting on the camera again. Without that, the expectation would rest on when the loop starts.

For the data connection, the new case calls data->close() while the control connection is still open. If the log then reads "disconnecting rtsp", "disconnected rtsp", "destroy plugin", "disconnecting rtsp remote", "disconnecting rtsp", "disconnected rtsp" and a line ending in ": backend destroyed", with the read-headers line somewhere after the first of them, the check passes. With the forgotten release from above, wait_for returns false after 10 seconds and the assertion prints the log. I do not assert what happens to the control connection, since that is a separate question.

Log lines alone say that a disconnect was announced, not that the peer saw it. Both the control case and the data case therefore also ask camera->wait_closed(10s), which is true once the other side has closed or reset the connection. The disconnect contract includes closing the socket, so this follows from the same teardown and ties the text to an effect the camera can observe.

The replaced connection needs more care, because the expectation is that something does not happen. The test moves the first client out of data, joins again, closes the old client and waits for its end. It then runs a full OPTIONS exchange and checks that "destroy plugin\n" has been counted 0 times. The answered exchange shows that the backend still works, and the count shows that it was not destroyed. Afterwards the current data connection closes, and the ordinary order check applies, including its count of exactly one destroy.

This negative check is not a perfect barrier. The client can see its connection end slightly before the proxy has run its own close handler, so a very late wrong release could slip past the zero count. The round trip to the camera and back makes that unlikely, and I prefer it to a fixed sleep, because it proves something useful as well.

On the library side, the existing case destroys one unattached backend and compares the whole log. Two gaps remain there: whether destroying one backend disturbs another, and whether destroy works as the deleter of a shared owner. The second is relevant because backend derives from enable_shared_from_this, so the program evidently expects shared ownership. The expected teardown text is needed in all three cases, so I give it one name, unattached_teardown, and the existing comparison becomes "create plugin\n" followed by that text, which is the same string as before.

With two backends, the log after both creates and the first destroy must be "create plugin\ncreate plugin\n" followed by one teardown text, and the second backend must still answer "rtsp" to protocol_name. After the second destroy, the teardown text appears twice. I assert that the two pointers differ before destroying anything, because a shared object would otherwise be freed twice and hide the real failure behind a crash.

For the shared owner, the second owner comes from shared_from_this rather than from copying the pointer, because this also checks that the object made in the library knows the owner made in the test. After the first owner is reset, the log must still be just "create plugin\n"; after the second is reset, the teardown text must follow once. All of these cases compare whole texts, so an extra or missing line fails them.

@@ -32,16 +32,10 @@
 // After the player closes: release (disconnecting, disconnected), then destroy plugin, then the
 // backend's own teardown (remote disconnect, disconnect, disconnected), then the destroyed line.
 // Each search starts where the one before it matched.
-TEST_F(rtsp_session, end_of_session_lines_come_in_order) {
-    open_session();
-    int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
-    camera->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
-    ASSERT_EQ(control->receive_text(10s), answer_to(seq, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
-
-    // The read loop is waiting on the camera when the player leaves.
-    control->close();
-    ASSERT_TRUE(proxy.log().wait_for(": backend destroyed\n", 10s)) << proxy.log().text();
-    auto lines = lines_of(proxy.log().text());
+// Waits for the last of these lines, so a test calls this right after it has ended the session.
+void expect_end_in_order(const log_capture& log) {
+    ASSERT_TRUE(log.wait_for(": backend destroyed\n", 10s)) << log.text();
+    auto lines = lines_of(log.text());
 
     std::size_t disconnecting = find_exact(lines, 0, "disconnecting rtsp");
     std::size_t disconnected = find_exact(lines, disconnecting, "disconnected rtsp");
@@ -52,17 +46,59 @@
     std::size_t destroyed =
         find_line(lines, again_done, [](const std::string& line) { return ends_with(line, ": backend destroyed"); });
     for (std::size_t at : {disconnecting, disconnected, destroy, remote, again, again_done, destroyed})
-        ASSERT_NE(at, std::string::npos) << proxy.log().text();
+        ASSERT_NE(at, std::string::npos) << log.text();
 
     // The aborted read completes on another thread: anywhere after the release.
     auto read_headers = [](const std::string& line) { return line.rfind("read headers: ", 0) == 0; };
     // The first read-headers line in the whole log is also the first one after disconnecting, so
     // none was logged before the release.
     EXPECT_EQ(find_line(lines, 0, read_headers), find_line(lines, disconnecting, read_headers));
-    EXPECT_NE(find_line(lines, disconnecting, read_headers), std::string::npos) << proxy.log().text();
+    EXPECT_NE(find_line(lines, disconnecting, read_headers), std::string::npos) << log.text();
     // Exactly one destroy, even though release and teardown both disconnect.
-    EXPECT_EQ(proxy.log().count("destroy plugin\n"), 1u);
-    EXPECT_EQ(proxy.log().count(": backend destroyed\n"), 1u);
+    EXPECT_EQ(log.count("destroy plugin\n"), 1u);
+    EXPECT_EQ(log.count(": backend destroyed\n"), 1u);
+}
+
+TEST_F(rtsp_session, end_of_session_lines_come_in_order) {
+    open_session();
+    int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
+    camera->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(control->receive_text(10s), answer_to(seq, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+
+    // The read loop is waiting on the camera when the player leaves.
+    control->close();
+    expect_end_in_order(proxy.log());
+    EXPECT_TRUE(camera->wait_closed(10s));
+}
+
+// The player closes only its data connection: the backend ends in the same way.
+TEST_F(rtsp_session, end_of_the_data_connection_ends_the_backend) {
+    open_session();
+    int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
+    camera->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(control->receive_text(10s), answer_to(seq, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+
+    data->close();
+    expect_end_in_order(proxy.log());
+    EXPECT_TRUE(camera->wait_closed(10s));
+}
+
+// A data connection that a later JOIN replaced takes nothing with it; the current one does.
+TEST_F(rtsp_session, end_of_a_replaced_data_connection_leaves_the_backend) {
+    open_session();
+    std::unique_ptr<ws_client> replaced = std::move(data);
+    join();
+    replaced->close();
+    ASSERT_TRUE(replaced->wait_closed(10s));
+
+    // The backend still carries a request and its answer.
+    int seq = wrap_delivered(rtsp_request("OPTIONS", 1));
+    camera->write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(control->receive_text(10s), answer_to(seq, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"));
+    EXPECT_EQ(proxy.log().count("destroy plugin\n"), 0u);
+
+    data->close();
+    expect_end_in_order(proxy.log());
 }
 
 // A backend that the library did not make.
@@ -80,6 +116,10 @@
 
 using create_function = zul::backend* (*)();
 using destroy_function = void (*)(zul::backend*);
+
+// What destroy writes for a backend of the library that was never attached to a session.
+const std::string unattached_teardown =
+    "destroy plugin\ndisconnecting rtsp remote\ndisconnecting rtsp\ndisconnected rtsp\n: backend destroyed\n";
 
 class plugin_exports : public ::testing::Test {
 protected:
@@ -122,9 +162,37 @@
     destroy(made);
     // destroy of a backend that was never connected still runs the full teardown, and it logs no
     // read-headers line because no read loop was started.
-    EXPECT_EQ(log.text(),
-              "create plugin\ndestroy plugin\ndisconnecting rtsp remote\ndisconnecting rtsp\n"
-              "disconnected rtsp\n: backend destroyed\n");
+    EXPECT_EQ(log.text(), "create plugin\n" + unattached_teardown);
+}
+
+// The end of one backend leaves the other one working.
+TEST_F(plugin_exports, two_backends_are_destroyed_apart) {
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    zul::backend* first = create();
+    zul::backend* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    destroy(first);
+    EXPECT_EQ(second->protocol_name(), "rtsp");
+    EXPECT_EQ(log.text(), "create plugin\ncreate plugin\n" + unattached_teardown);
+    destroy(second);
+    EXPECT_EQ(log.text(), "create plugin\ncreate plugin\n" + unattached_teardown + unattached_teardown);
+}
+
+// With destroy as the deleter, the backend lives until its last owner lets go.
+TEST_F(plugin_exports, destroy_as_deleter_waits_for_the_last_owner) {
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    std::shared_ptr<zul::backend> owner(create(), destroy);
+    ASSERT_NE(owner, nullptr);
+    std::shared_ptr<zul::backend> other = owner->shared_from_this();
+    owner.reset();
+    EXPECT_EQ(other->protocol_name(), "rtsp");
+    EXPECT_EQ(log.text(), "create plugin\n");
+    other.reset();
+    EXPECT_EQ(log.text(), "create plugin\n" + unattached_teardown);
 }
 
 TEST_F(plugin_exports, only_create_and_destroy_are_exported) {
